The smoke tests for quiz.exe look up windows by class and title alone, so a window left open by another program, or by a second quiz, can be taken for the one the test has just started. They also keep polling for the full 20 seconds when the program has already ended. The tests should accept windows of the program they started and no others, and stop waiting once that program is gone. Cover an error box shown while a foreign box with the same title is open, and check that the sample quiz shows no error box.

The tests start quiz.exe as a separate process and then find its windows through `WaitForWindow`, which calls `FindWindowW` with a class and a title. That call searches the top-level windows of the whole desktop and knows nothing about the process the test has started. The connection between the window and the `Program` object is therefore only assumed.

The assumption is weak for the error box. Its class, `#32770`, is the system's class for dialogs, so message boxes of any program have it, and its title is just `quiz`. The main window has a more specific class, but a second quiz left open on the desktop would match both its class and its title.

Suppose a foreign box with class `#32770` and title `quiz` is visible before the program has shown its own. With the present lines the first try returns that foreign handle. If the box has no control with the id 0xFFFF, the `text` buffer stays empty, and the test compares an empty string with `File not found.`. It then posts `IDOK` to a window that it does not own, and the real box stays open.

There is a second, quieter flaw in the same function. `FindWindowW` returns just the first match, and `IsWindowVisible` is asked only about that one. If the first match is hidden and a visible one lies behind it, the present loop can spend all 2000 tries on the hidden one. The check that the form is still hidden behind the error box has the same limit, since it too looks at a single window.

I want the lookup to take the `Program` and compare process ids. `PROCESS_INFORMATION` already holds `dwProcessId`, and `GetWindowThreadProcessId` gives the id for any window handle. The id cannot be reused during a test, because `Program` keeps the process handle open until its destructor runs.

To walk through the matches I prefer `FindWindowExW` over `EnumWindows`. Given the previous match as its second argument, it continues behind that window, and it does the class and title matching itself. With `EnumWindows` I would have to read class names and captions and compare them by hand, which also needs a callback and a structure to carry the search. I would also risk stricter matching than today, for example in letter case.

I split the work into two functions. `FindVisibleWindow` makes one pass and returns at once, and `WaitForWindow` repeats that pass. The split matters because some checks ask whether a window is absent, and a function that waits would need 20 seconds to confirm that. The check on the hidden form becomes a single `EXPECT_EQ` against `nullptr`, and it now considers every matching window of the program instead of the first match on the desktop.

With the same foreign box, let its process id be 4120 and that of quiz.exe be 7316. The new pass sees the foreign window, finds 4120, and moves on to the next match. If the program's box is not up yet, the pass returns `nullptr` and the loop tries again 10 ms later. Once the box with id 7316 is visible, its handle is returned, whichever of the two lies in front.

The waiting itself also ignores the process today. If quiz.exe ends 50 ms after its start without showing a window, the present loop still makes its 2000 tries with 10 ms of sleep after each, which is about 20 seconds before the assertion fails. I add `HasEnded` to `Program` and test it in the loop condition, so in this example the wait gives up after a handful of tries. The limit for a program that is still running stays at 2000 tries.

`HasEnded` compares the result of a zero-timeout wait with `WAIT_TIMEOUT` and treats everything else as ended. This choice covers a failed start: the process handle is then null, the wait reports a failure, and `WaitForWindow` returns `nullptr` without a single try. Comparing with `WAIT_OBJECT_0` instead would make a program that never started look as if it were still running.

One race remains, and it is harmless for the waiting case. If a foreign match is destroyed between two calls, `FindWindowExW` receives a dead handle and returns `nullptr`, so that pass ends early. `WaitForWindow` simply starts a new pass. A single pass that checks for absence could miss a window that way, but this needs a matching window to vanish within that very moment, so I accept it.

The new case needs a foreign window that is there reliably. I create it in the test process with the system class `#32770` and the title `quiz`, so no window class has to be registered. It is shown without being activated, and it occupies 200 by 100 pixels in the corner of the screen. The sample quiz test expects the quiz window at 444, 208, so the two do not overlap at that position. `StrangerBox` destroys the window in its destructor, so it is gone even when an assertion leaves the test early.

The test should pin down that the box found differs from the stranger's handle, that it reads `File not found.`, and that dismissing it leads to the quiz window and a clean end. Because the stranger is visible before the program starts, a lookup by class and title alone would be wrong from its first try. The box's text is now read in two tests, so I move the `GetDlgItemTextW` call with its 256-character buffer into `BoxText`.

The sample quiz test gains a check as well. Its quiz file is copied into the folder before the program starts, so the program has no reason to report a missing file, and no visible `#32770` window titled `quiz` should belong to it. I place this check after the strips have turned blue, when the window is known to have painted. Such a check would be unreliable with a desktop-wide lookup, because any foreign box with that title would fail it. Tied to the process, it says something about quiz.exe alone.

@@ -48,14 +48,31 @@
         GetExitCodeProcess(Process.hProcess, &code);
         return code;
     }
+    // A program that never started counts as ended too: the wait on its null handle fails instead
+    // of timing out.
+    bool HasEnded() const { return WaitForSingleObject(Process.hProcess, 0) != WAIT_TIMEOUT; }
 };
 
-// The first visible top-level window of that class and title, waiting up to 20 s.
-HWND WaitForWindow(const wchar_t* Class, const wchar_t* Title)
+// The first visible top-level window of that class and title that belongs to Quiz, in one pass
+// without waiting. Windows of other programs are passed over, even when they lie in front.
+HWND FindVisibleWindow(const Program& Quiz, const wchar_t* Class, const wchar_t* Title)
 {
-    for (int tries = 0; tries < 2000; ++tries) {
-        HWND window = FindWindowW(Class, Title);
-        if (window != nullptr && IsWindowVisible(window))
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, Class, Title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == Quiz.Process.dwProcessId && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The same, waiting up to 20 s for the window, but no longer than the program runs.
+HWND WaitForWindow(const Program& Quiz, const wchar_t* Class, const wchar_t* Title)
+{
+    for (int tries = 0; tries < 2000 && !Quiz.HasEnded(); ++tries) {
+        HWND window = FindVisibleWindow(Quiz, Class, Title);
+        if (window != nullptr)
             return window;
         Sleep(10);
     }
@@ -91,6 +108,26 @@
     EXPECT_EQ(Quiz.ExitCode(), 0u);
 }
 
+// The message of a message box, in UTF-8; the system gives that text the control id 0xFFFF.
+std::string BoxText(HWND Box)
+{
+    wchar_t text[256] = {};
+    GetDlgItemTextW(Box, 0xFFFF, text, 256);
+    return Utf8(text);
+}
+
+// A visible window of the test process with the class and title of the program's error box, as
+// another program may show one. It stays in the corner of the screen, clear of the quiz window.
+struct StrangerBox {
+    HWND Window = CreateWindowExW(WS_EX_NOACTIVATE, L"#32770", L"quiz", WS_POPUP | WS_CAPTION, 0, 0,
+        200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+
+    StrangerBox() { ShowWindow(Window, SW_SHOWNOACTIVATE); }
+    ~StrangerBox() { DestroyWindow(Window); }
+    StrangerBox(const StrangerBox&) = delete;
+    StrangerBox& operator=(const StrangerBox&) = delete;
+};
+
 TEST(QuizExeSmokeTest, SampleQuizOpensAtItsPlaceWithSkyBlueStripsAndEndsOnClose)
 {
     TemporaryFolder folder;
@@ -98,7 +135,7 @@
     // instead.
     std::filesystem::copy_file(QUIZ_SAMPLE, folder.Path() / "test");
     Program quiz(folder.Path());
-    HWND window = WaitForWindow(L"QuizForm", L"Тест");
+    HWND window = WaitForWindow(quiz, L"QuizForm", L"Тест");
     ASSERT_NE(window, nullptr);
     RECT outer;
     GetWindowRect(window, &outer);
@@ -114,6 +151,26 @@
     for (int tries = 0; tries < 500 && !blue; ++tries, Sleep(10))
         blue = StripsAreSkyBlue(window);
     EXPECT_TRUE(blue);
+    // The quiz file is there, so the program has no error to report.
+    EXPECT_EQ(FindVisibleWindow(quiz, L"#32770", L"quiz"), nullptr);
+    ExpectClosesAndEnds(quiz, window);
+}
+
+TEST(QuizExeSmokeTest, ErrorBoxIsToldApartFromTheBoxOfAnotherProgram)
+{
+    // On the screen before the program starts, so a search by class and title alone would meet it
+    // first.
+    const StrangerBox stranger;
+    ASSERT_NE(stranger.Window, nullptr);
+    TemporaryFolder folder;
+    Program quiz(folder.Path());
+    HWND box = WaitForWindow(quiz, L"#32770", L"quiz");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, stranger.Window);
+    EXPECT_EQ(BoxText(box), "File not found.");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    HWND window = WaitForWindow(quiz, L"QuizForm", L"Тест");
+    ASSERT_NE(window, nullptr);
     ExpectClosesAndEnds(quiz, window);
 }
 
@@ -121,17 +178,13 @@
 {
     TemporaryFolder folder;
     Program quiz(folder.Path());
-    HWND box = WaitForWindow(L"#32770", L"quiz");
+    HWND box = WaitForWindow(quiz, L"#32770", L"quiz");
     ASSERT_NE(box, nullptr);
-    wchar_t text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
-    EXPECT_EQ(Utf8(text), "File not found.");
+    EXPECT_EQ(BoxText(box), "File not found.");
     // The form may already exist behind the box, as long as it is hidden.
-    EXPECT_EQ(FindWindowW(L"QuizForm", L"Тест") == nullptr
-            || !IsWindowVisible(FindWindowW(L"QuizForm", L"Тест")),
-        true);
+    EXPECT_EQ(FindVisibleWindow(quiz, L"QuizForm", L"Тест"), nullptr);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    HWND window = WaitForWindow(L"QuizForm", L"Тест");
+    HWND window = WaitForWindow(quiz, L"QuizForm", L"Тест");
     ASSERT_NE(window, nullptr);
     ExpectClosesAndEnds(quiz, window);
 }
